When the most recently finished block cannot be given up, the swap assistant releases the first finished block in map order. It does so even if that block must be written to disk while a later finished one is already saved there. In that fallback it should prefer a finished block whose rows are already saved, so that eviction avoids needless writes. Otherwise the present choice should stay.

`ReleaseBlock` makes its choice in two stages. As its comment says, it takes the last finished block if that one still qualifies, and otherwise the first finished one in map order. The second stage is a loop that stops at the first entry with `m_isFinished` set. It never asks what giving up that block costs. `RowBlock` already knows this: `IsSaved()` is true when the swap device holds the block's rows under its number, so evicting such a block writes nothing. An unsaved block has to be written out first.

I want the fallback loop to use that information. It remembers the first finished block as a candidate and keeps looking, and it stops as soon as it meets a finished block that is saved. If it reaches the end without one, the remembered candidate is released. Suppose no last finished block qualifies and blocks 3, 5 and 8 are finished, with only 5 saved. The present loop returns 3, which costs a write. The new loop returns 5, which costs none. If the next call finds 3 and 8 finished and both unsaved, the present and the new loop both return 3.

I leave the first stage alone, so a last finished block that qualifies is still released even when it is unsaved. That preference exists because a merge is done with a run's block just as it wants the next one, and overriding it could evict a block that is needed again soon. The fallback has no such argument, since map order says nothing about future use. Two separate loops, one for saved blocks and one for any finished block, would give the same answer, but they would walk the map twice when nothing is saved. A single pass with a candidate is enough.

The new loop may visit every entry when no finished block is saved, whereas the present one stops at the first finished block. With a bounded number of resident blocks that is a short walk, and even a longer one should be cheap next to a disk write. A block still in use is skipped before `IsSaved()` is consulted, so a saved block that someone is reading is never chosen. When no block is finished, the candidate stays at `m_blocks.end()`, and the function returns null with the map unchanged. The pointer still has to be copied before `erase`, because erasing invalidates the iterator.

A test should cover a saved finished block behind an unsaved one, several saved blocks where the lowest number wins, a saved block that is still in use, and the case with no saved block, which pins the old order. It should also check that an unsaved last finished block is still released first. The class summary in the header calls the fallback the lowest finished block, so that wording should be brought in line separately.

@@ -118,8 +118,9 @@
 }
 
 // in_blockNumber must not be resident, so the block returned is a different one: the last finished
-// if it still qualifies, else the first finished one in map order. Null means that no resident
-// block is finished, and the map is unchanged.
+// if it still qualifies, else the first finished one in map order whose rows are already saved,
+// else the first finished one. Null means that no resident block is finished, and the map is
+// unchanged.
 DSI::RowBlock* ETMSSwapAssistant::ReleaseBlock(uint64_t in_blockNumber)
 {
     if (m_blocks.end() != m_blocks.find(in_blockNumber))
@@ -137,17 +138,32 @@
             return block;
         }
     }
+    BlockMap::iterator candidate = m_blocks.end();
     for (BlockMap::iterator it = m_blocks.begin(); m_blocks.end() != it; ++it)
     {
-        if (it->second.m_isFinished)
+        if (!it->second.m_isFinished)
         {
-            // The pointer is saved first because erase invalidates the iterator.
-            DSI::RowBlock* block = it->second.m_block;
-            m_blocks.erase(it);
-            return block;
+            continue;
+        }
+        // Evicting a saved block writes nothing, so the first one ends the search.
+        if (it->second.m_block->IsSaved())
+        {
+            candidate = it;
+            break;
+        }
+        if (m_blocks.end() == candidate)
+        {
+            candidate = it;
         }
     }
-    return nullptr;
+    if (m_blocks.end() == candidate)
+    {
+        return nullptr;
+    }
+    // The pointer is copied first because erase invalidates the iterator.
+    DSI::RowBlock* block = candidate->second.m_block;
+    m_blocks.erase(candidate);
+    return block;
 }
 
 void ETMSSwapAssistant::Reset()
